When the program is killed, crashes or loses power while it autosaves a picture, the unfinished hidden `.part` file stays in the autosave folder. Nothing removes it later, so such files pile up unseen and take up disk space. Autosaving into a folder should also clear out these abandoned files if they are more than a day old and belong to the current user. Files that may still be in use, and anything else in the folder, must be left alone. Tidying must not make an autosave fail, and must not search a large folder for every picture.

`writePicture` puts the new picture into a temporary file named `.` plus the picture's name, a random part and `.part`, and renames it over the real name when it is complete. The failure paths after the file is open call `unlink` on `temp`, so an ordinary write error leaves nothing behind. That cleanup only runs if the process is still alive to do it.

If the process is killed, crashes or loses power between `open` and `rename`, the temporary file remains. The next call cannot reuse it, because it draws a new random number and opens with `O_EXCL`. The name starts with a dot, so most file managers hide it, and the user probably only notices the lost space. A viewer that saves pictures for months can collect quite a few of these files.

The cleanup belongs here because this code alone decides what the temporary names look like. Doing it elsewhere would mean repeating the naming rule in a second place, and the two could drift apart. I therefore put the function that builds such a name next to the one that recognises it, and both use the same digit count.

Opening the file with `O_TMPFILE` would avoid leftovers altogether, but `linkat` cannot replace an existing name, so a temporary name would still be needed to replace a picture. Some file systems do not support the flag either. The present create-and-rename sequence is sound, so I keep it and only add the tidying in front of it.

Recognition has to be strict, because the outcome is a deletion. A name qualifies only if it starts with a dot, has at least one byte of picture name, then another dot, exactly eight lowercase hexadecimal digits, and `.part` at the end. For `.cam.jpg.00001f2e.part`, which is 22 bytes long, the digits start at index 9 and the byte at index 8 is a dot, so it matches. `.cam.jpg.00001F2E.part` and `cam.jpg.part` do not match and stay.

The present way of building the name has a quirk that matters here. It calls `arg(partName)` and then `arg` again for the random number, and the second call replaces the lowest-numbered placeholder still in the string. With the picture name `50%1.jpg` and the random value 0x1f2e, the first call gives `.50%1.jpg.%2.part` and the second gives `.5000001f2e.jpg.%2.part`. That name works as a temporary file, but its random part is not where the recogniser looks.

So I build the name by concatenation and use `arg` only for the number. The same input then gives `.50%1.jpg.00001f2e.part`, which is recognised. For a plain name such as `cam.jpg`, both ways give `.cam.jpg.00001f2e.part`, so ordinary leftovers from earlier runs are recognised too. The length does not grow: two dots, eight digits and `.part` make 15 bytes, within the 16 that `partName` already leaves free.

A matching name alone does not prove that a file is abandoned, because a second viewer may be writing into the same folder at that moment. Age separates the two cases. Every write refreshes the modification time, and a picture takes seconds, so a file untouched for more than 24 hours is dead by any reasonable measure. The wide margin also absorbs moderate clock differences with a network file server. A modification time in the future gives a negative age, and that file stays.

Two further conditions narrow the deletion. The entry must be a regular file, checked with `AT_SYMLINK_NOFOLLOW`, so a link or a folder with a matching name is not touched. It must also belong to the effective user, so in a shared folder each user clears only their own remains. A file that the user deliberately gave exactly this kind of name would be removed after a day, but a hidden file with eight hexadecimal digits and `.part` is very unlikely to be anything else.

Finding leftovers means reading the whole folder, and an autosave folder can hold a great many pictures. `NewPictureActions.cpp` calls `writePicture` for a new picture, probably while the user is looking at the viewer, so a full scan each time would be wasteful, especially on a network mount. Names are compared before any `fstatat`, which keeps a scan cheap, but I also limit how often one happens.

The limit is a time per folder, kept in memory: the first picture into a folder triggers a scan, and the next scan comes only after the same 24 hours. Scanning strictly once per run would be simpler, but a leftover from a crash five minutes earlier would be too young for that scan, and a viewer that stays open for weeks would never return to it. I use `steady_clock` here so that a change of the system time does not disturb the interval. A mutex guards the table, as I have not checked whether pictures are always saved from one thread.

The scan runs after the folder is known to exist and before the new file is created, so any space it frees is available to the picture being saved. Its errors are ignored on purpose. If the folder can be written but not listed, `opendir` fails and the save goes on; if `unlinkat` fails, the file simply stays. Neither can produce a wrong failure text, because the `errno` reported for a failed creation is set by the later `open`.

One kind of file stays behind: leftovers that the present code made from a picture name containing something like `%1`, since their random part sits in the wrong place. Loosening the recogniser to catch them would weaken the one check that protects other files, so I accept that. A leftover may also hold a complete picture, if the process died just before `rename`, but it was never offered under its real name, so removing it takes away nothing the user was shown.

A test should use a fresh temporary folder, place a matching file in it with its modification time set two days back, save a picture and expect that the old file is gone and the picture is intact. Beside it, a matching file with a current time, an old file with uppercase digits, an old symbolic link with a matching name and an old ordinary `.jpg` should all survive. The files must be there before the first save into that folder, because a second save within the day does not scan again.

@@ -6,15 +6,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QRandomGenerator>
 
 #include <cerrno>
-
+#include <chrono>
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The hexadecimal digits of the random part in an unfinished picture's name.
+constexpr int PartDigits = 8;
+
+// An unfinished picture untouched for longer than this was abandoned by a
+// viewer that was killed or crashed; a younger one may still be written. A
+// folder is searched for them no more often than this, either.
+constexpr std::chrono::hours LeftoverAge{24};
 
 // Writes all of bytes; returns 0 or the errno of the failed write. A short
 // write without an error (the file-size limit, a full disk) counts as ENOSPC.
@@ -47,6 +60,73 @@
     if (const int error = makeFolder(path.left(slash)); error != 0)
         return error;
     return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// A new name for an unfinished picture: hidden, with a random part. Joined
+// rather than filled in, as pictureName may itself contain "%1".
+QString makePartName(const QString &pictureName)
+{
+    return QLatin1Char('.') + pictureName +
+           QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), PartDigits, 16, QLatin1Char('0'));
+}
+
+// Whether name has exactly the form that makePartName gives.
+bool isPartName(const QByteArray &name)
+{
+    const QByteArray suffix = QByteArrayLiteral(".part");
+    if (!name.startsWith('.') || !name.endsWith(suffix))
+        return false;
+    // Before the digits: a dot, at least one byte of the picture's name, a dot.
+    const qsizetype digits = name.size() - suffix.size() - PartDigits;
+    if (digits < 3 || name.at(digits - 1) != '.')
+        return false;
+    for (qsizetype i = digits; i < digits + PartDigits; ++i) {
+        const char c = name.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// True for the first picture saved into the folder, and again once
+// LeftoverAge has passed since the last time: reading a folder of many
+// thousand pictures for each new one would be a waste.
+bool isSearchDue(const QByteArray &folder)
+{
+    static QMutex mutex;
+    static QHash<QByteArray, std::chrono::steady_clock::time_point> lastSearches;
+
+    const QMutexLocker locker(&mutex);
+    const auto now = std::chrono::steady_clock::now();
+    const auto last = lastSearches.constFind(folder);
+    if (last != lastSearches.constEnd() && now - last.value() < LeftoverAge)
+        return false;
+    lastSearches.insert(folder, now);
+    return true;
+}
+
+// Removes the user's own abandoned unfinished pictures from the folder.
+// Errors are ignored: what cannot be removed stays, and the new picture is
+// saved all the same.
+void removeLeftovers(const QByteArray &folder)
+{
+    DIR *const dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (!isPartName(QByteArray(entry->d_name)))
+            continue;
+        struct stat info
+        {
+        };
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            std::chrono::seconds(now - info.st_mtime) > LeftoverAge)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -90,6 +170,11 @@
                                               .arg(ReadableText::cut(directory), RegularFile::systemText(error)));
     }
 
+    // Before the new file is created, so that it can use the space set free.
+    const QByteArray folder = QFile::encodeName(directory);
+    if (isSearchDue(folder))
+        removeLeftovers(folder);
+
     // The new picture goes into a file of its own, created here and now
     // (O_EXCL: never an existing file or a link someone placed), and is
     // renamed over the name only when it is complete. The rename replaces
@@ -101,10 +186,7 @@
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = QFile::encodeName(
-            autosavePath(directory, QStringLiteral(".%1.%2.part")
-                                        .arg(partName)
-                                        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+        temp = QFile::encodeName(autosavePath(directory, makePartName(partName)));
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
